When the dashboard readers meet a whole number too large for the field it goes into, they store a different number without any sign of it. An id of 18446744073709551615 becomes -1, the same number as an employee code becomes the text "-1", and an observed Sunday weekday of 4294967296 becomes 0, which is Monday. Whole numbers beyond 64 bits are dropped from text fields. An integer field should treat a number it can't hold as unreadable and take its usual default, and a text field should keep the digits as written, so a bad value never passes for a plausible one.

The integer accessor promises that callers can tell an unreadable value from a real 0, and most of its branches respect that. The float branch turns away anything not below 9.0e18 in magnitude, and the string branch ends as nullopt when `std::stoll` overflows. The integer branch is the exception: it asks `is_number_integer()` and goes straight to `get<std::int64_t>()`. In nlohmann's library that predicate is also true for unsigned values, and the conversion is an unchecked cast, so anything above the int64 maximum wraps to a negative number.

The effect is easy to follow with 18446744073709551615. As a JSON number it is a valid unsigned 64-bit value, and today it reads as -1. The same digits inside a JSON string already give nullopt, because `std::stoll` throws. After the fix both spellings give nullopt, so `integer` returns 0 and an optional field stays unset. A value such as 480 still reads as 480, whether the library holds it as signed or unsigned.

The same kind of loss happens one step later for the members that are plain `int`. `read_hours` casts the 64-bit result with `static_cast<int>`, which keeps only the low 32 bits. An `observed_sunday_weekday` of 4294967296 therefore becomes 0, and the fallback of 6 never applies, although its comment says that 0 would wrongly make Monday the rest day. An `employee_workdays_per_week` of 4294967301 becomes 5, which looks entirely reasonable and is wrong. With the range checked before the cast, the first gives 6 and the second gives 0.

I put that second check into a small accessor, `optional_int`, built on `optional_integer`. Returning an optional instead of 0 matters, because the weekday needs its own fallback while the two counters use 0. Clamping to the limits of `int` would be the other option, but it would invent a number that nobody wrote, whereas these accessors already answer unusable input with a default. For the comparison I use `std::in_range` from `<utility>`. It handles mixed signedness correctly and spares me a hand-written limit. The structs already rely on defaulted comparison operators, so C++20 is available.

Text needs a different answer, because a string can hold any number of digits. `optional_text` sends integers through `get<std::int64_t>()` before `std::to_string`, so a numeric employee code of 18446744073709551615 comes out as "-1". The library's `dump` already spells floats and booleans there, and for integers it writes plain decimal digits from whichever type is stored. Widening that branch to every number removes the narrowing, and 17 still reads as "17".

Integers beyond 64 bits are a separate case. The project's JSON parser keeps them as a tagged binary value that nlohmann does not regard as a number, so in `optional_text` they currently fall through to nullopt. I want 18446744073709551616 to behave like its neighbour one below, so I check `domain::is_big_integer` first and write the value with `domain::dump_compact_utf8`, which returns the digits. nlohmann's own `dump` would be wrong here, since it knows nothing of that tag. The integer accessor needs no extra branch for these values: they match none of its type checks and already end as nullopt.

I deliberately check only whether a number fits its type, not whether it makes sense. A weekday of 7 fits in an `int` and still reads as 7, since judging the meaning of a stored weekday is another question. Negative integers that fit also stay as they are, which matters because remaining overtime can legitimately be below zero.

A test should pin both sides of the int64 limit: 9223372036854775807 reads unchanged, and 9223372036854775808 gives the default. For an hours row, it should check that 4294967296 gives a weekday of 6 and a workday count of 0. For text, it should check 17, 18446744073709551615 and 18446744073709551616 as employee codes, each expected back with exactly its own digits. The last one is best built through the project's parser, because that is where the tagged form comes from.

@@ -10,6 +10,7 @@
 #include "velmora/application/services/dashboard/dashboard_views.h"
 
 #include <cmath>
+#include <utility>
 
 #include "velmora/application/services/dashboard/dashboard_overtime_cost.h"
 #include "velmora/domain/text.h"
@@ -32,13 +33,22 @@
     return &*found;
 }
 
-// Accepts integers, floats, booleans and numeric strings, and gives nullopt for anything else, so
-// that callers can tell an unreadable value from a real 0.
+// Accepts integers, floats, booleans and numeric strings, and gives nullopt for anything else and
+// for numbers that int64 can't hold, so that callers can tell an unreadable value from a real 0.
 std::optional<std::int64_t> optional_integer(const domain::Json& object, const char* key)
 {
     const domain::Json* value = member(object, key);
     if (value == nullptr) {
         return std::nullopt;
+    }
+    if (value->is_number_unsigned()) {
+        // Tested before `is_number_integer`, which is true for unsigned values as well. Reading
+        // one above the int64 limit as signed would wrap: 18446744073709551615 would become -1.
+        const std::uint64_t number = value->get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
     }
     if (value->is_number_integer()) {
         return value->get<std::int64_t>();
@@ -80,6 +90,17 @@
     return optional_integer(object, key).value_or(0);
 }
 
+// For the members held as int. A number outside its range gives nullopt like any other unreadable
+// value; a bare cast would keep the low 32 bits and turn 4294967301 into a believable 5.
+std::optional<int> optional_int(const domain::Json& object, const char* key)
+{
+    const std::optional<std::int64_t> value = optional_integer(object, key);
+    if (!value || !std::in_range<int>(*value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
 double real(const domain::Json& object, const char* key)
 {
     const domain::Json* value = member(object, key);
@@ -103,12 +124,14 @@
     if (value->is_string()) {
         return value->get<std::string>();
     }
-    if (value->is_number_integer()) {
-        return std::to_string(value->get<std::int64_t>());
-    }
-    if (value->is_number_float() || value->is_boolean()) {
-        // For a float or a boolean, `dump` gives its JSON spelling, such as 1.5 or true, without
-        // quotes.
+    if (domain::is_big_integer(*value)) {
+        // An integer beyond 64 bits is no number to the library, so only our own writers give its
+        // digits back.
+        return domain::dump_compact_utf8(*value);
+    }
+    if (value->is_number() || value->is_boolean()) {
+        // For a number or a boolean, `dump` gives its JSON spelling, such as 17, 1.5 or true,
+        // without quotes and without narrowing a large unsigned value.
         return value->dump();
     }
     return std::nullopt;
@@ -185,12 +208,12 @@
     row.daily_overtime_cap_remaining_minutes = integer(entry, "daily_overtime_cap_remaining_minutes");
     row.weekly_overtime_limit_minutes = integer(entry, "weekly_overtime_limit_minutes");
     row.weekly_overtime_cap_remaining_minutes = integer(entry, "weekly_overtime_cap_remaining_minutes");
-    row.weekly_plan_remaining_days = static_cast<int>(integer(entry, "weekly_plan_remaining_days"));
-    row.employee_workdays_per_week = static_cast<int>(integer(entry, "employee_workdays_per_week"));
+    row.weekly_plan_remaining_days = optional_int(entry, "weekly_plan_remaining_days").value_or(0);
+    row.employee_workdays_per_week = optional_int(entry, "employee_workdays_per_week").value_or(0);
     row.weekly_plan_suggested_minutes = integer(entry, "weekly_plan_suggested_minutes");
     // The fallback is 6, Sunday, and not the usual 0, which would make Monday the rest day for a
-    // row that lacks the key.
-    row.observed_sunday_weekday = static_cast<int>(optional_integer(entry, "observed_sunday_weekday").value_or(6));
+    // row that lacks the key or holds a number too large for it.
+    row.observed_sunday_weekday = optional_int(entry, "observed_sunday_weekday").value_or(6);
     row.observed_sunday_mode = text(entry, "observed_sunday_mode");
     row.status = text(entry, "status");
     row.is_currently_working = flag(entry, "is_currently_working");
